The render queue tests say little about several threads pushing at the same moment. An update records only the kind of thread it ran in, so a request that runs in the wrong pushing thread goes unnoticed, and so do two updates that overlap briefly. Please cover three threads pushing together: behind a running render, alongside the main thread's own pushes, and against a hold. Each push should have run in its own thread by the time it answers, and overlapping updates should fail any threaded queue test. The ThreadSanitizer program needs this contention to be useful.

The queue promises two things to a thread that is neither the main nor the render thread. Its request runs in the calling thread, and it runs after the running render. The comment on RI_RQ_SYNCHRONOUS in smqueue.h states this. What I want to pin down is whether both still hold when several such threads arrive together, because that is when the queue mutex and the render mutex are really contended.

The recording is too coarse for that today. Update.thread holds the answer of RiApplicationGetThreadIDBody, which is 0, 1 or 2, and every thread that is neither main nor render gets 2. Suppose a thread with id 11 pushes viewB and another pushing thread with id 12 ends up running the update. The record says thread 2, exactly as it would if thread 11 had run it. With one pushing thread that ambiguity is harmless, but with three it hides the mistake I am looking for.

Overlap is also nearly invisible. Renderer::run takes lock_ before it draws entered from counter_, and it keeps that lock until it returns, except while a blocked view waits. Say the updates of viewB and viewC are started at the same time by two threads, and neither is blocked. The second one stops at lock_, so the first records entered 0 and left 1, and the second records 2 and 3. That looks perfectly sequential, although both threads were inside the update together.

The entry and exit numbers do show an overlap when one update is blocked, because the wait gives lock_ up. If viewA is blocked with entered 0 and viewB runs meanwhile, viewB gets 1 and 2 and viewA leaves with 3. Comparing entered with the previous left is therefore meaningful behind a blocked render, and I keep using it there. It just cannot be the only check.

For the general case I count the updates that are inside run before lock_ is taken. An atomic inside_ is incremented first, and an update that finds it non-zero has overlapped another. In the viewB and viewC example the second thread reads 1 from the fetch_add, so overlaps_ becomes 1 where the present lines report nothing. The decrement comes last, just before the return, so the counted span covers practically the whole update.

Narrowing the scope of lock_ instead would make the numbers more telling, but the wait for a release, the set of blocked views and the list of runs all depend on that lock. Rearranging them risks races in the recorder itself. A separate counter leaves the present behaviour of run alone and costs only a few lines.

The natural place to read the overlap count is the fixture's TearDown, after QueueHost::TearDown has returned. The render thread should be gone by then, since terminating the queue joins it, so the count is final. Every test on RenderQueueThreaded, including the parameterised ones derived from it, then checks exclusion without a line of its own. The count is kept apart from runs_, so clearing the runs in the middle of a test does not lose an overlap that has already been seen.

For the thread identity I store RiThreadCurrentId beside the kind. The header says ids are unique only while the thread lives, so an id could come back after a thread ends. I therefore match on view and id together, and each pushing thread has a view of its own. A start barrier also keeps all three threads alive until the last one has published its id.

I put the three threads into one small helper, since three tests need the same set-up. Each thread pushes its view a given number of times and, after each push, counts the updates of that view in its own thread. After push number i the count must be exactly i. In the earlier example, where thread 12 runs the request of thread 11, the count in thread 11 after its first push is 0 instead of 1, and the push is noted as late. A duplicated update would give 2 and be noted in the same way. The results are plain ints that the main thread reads only after joining.

Waiting for the right moment needs a change too. waitQueueOwnedBy compares lockOwner with one id, but with three contenders any of them may win the queue mutex first. I move its loop into a form that accepts a set of ids and let the single-id version call it, so the existing callers keep their meaning and the sixty-second guard.

The first test blocks viewA in the render thread, starts the three pushers with 0x4, waits until one of them owns the queue, and then releases the render. I expect four runs with viewA first, the others in any order with flags 0x800004 and kind 2, each entered after the previous one left. I do not fix the order of viewB, viewC and viewD, because nothing promises which waiting thread a mutex serves first.

The second test mixes the main thread in. All four threads push refreshes fifty times, and since a refresh removes nothing and is not in RI_RQ_DROP_MASK, none may disappear, so exactly 200 runs are expected. Redisplays would be the wrong choice here, because the main thread's queued ones legitimately replace each other and the count would depend on timing. I drain once beforehand, so that the render thread already exists and its creation does not become part of this race.

The third test holds the queue on the main thread, lets all three threads reach their push, and queues a refresh of viewA itself. Nothing may have run before the release, and after it all four updates must run with held false. A pusher may still be just short of the queue mutex when the main thread looks, but that can only make the check weaker for that run and never makes a correct queue fail.

One hazard is a test that returns early while threads are still running, which would destroy joinable threads or leave them waiting for a hold. Between starting the pushers and joining them I therefore use only EXPECT checks, and the release of the render or of the hold always follows. The fatal checks come before the threads start or after they have been joined. All the calls used are either in the session manager's queue header or already used by these tests, so the standalone ThreadSanitizer build should need no new stand-in, though that still has to be confirmed by building it.

@@ -90,6 +90,7 @@
     void *view;
     RtNat32 flags;
     RtInt32 thread;   // RiApplicationGetThreadIDBody in the update
+    RtNat32 threadId; // RiThreadCurrentId in the update
     bool interrupted; // the update saw the interrupt flag and answered 64
     bool held;        // the queue was held while it ran
     int entered, left; // order of entry and exit among all updates
@@ -132,6 +133,19 @@
         std::lock_guard<std::mutex> l(lock_);
         return runs_;
     }
+    // The recorded updates of a view that ran in the given thread.
+    int countRuns(void *view, RtNat32 threadId) {
+        std::lock_guard<std::mutex> l(lock_);
+        int count = 0;
+        for (const Update &r : runs_)
+            if (r.view == view && r.threadId == threadId) ++count;
+        return count;
+    }
+    // Updates that began while another one was running; clear() keeps the count.
+    int overlaps() {
+        std::lock_guard<std::mutex> l(lock_);
+        return overlaps_;
+    }
     std::vector<void *> restarts() {
         std::lock_guard<std::mutex> l(lock_);
         return restarts_;
@@ -145,6 +159,8 @@
     RtStatus run(void *view, RtNat32 flags) {
         const RtInt32 thread = RiApplicationGetThreadIDBody();
         if (thread == 1) renderThreadMark.set = true;
+        // Counted before the lock, which would put overlapping updates in turn.
+        const bool overlaps = inside_.fetch_add(1) != 0;
         const bool held = (smState->renderQueue.flags.load() & RI_RQ_HELD) != 0;
         std::unique_lock<std::mutex> l(lock_);
         const int entered = counter_++;
@@ -163,8 +179,10 @@
             }
             running_ = nullptr;
         }
-        runs_.push_back({view, flags, thread, interrupted, held, entered, counter_++});
+        if (overlaps) ++overlaps_;
+        runs_.push_back({view, flags, thread, RiThreadCurrentId(), interrupted, held, entered, counter_++});
         changed_.notify_all();
+        --inside_;
         return interrupted ? RI_INTERRUPTED : RI_OK;
     }
 
@@ -176,6 +194,8 @@
     void *running_ = nullptr;
     bool released_ = false;
     int counter_ = 0;
+    std::atomic<int> inside_{0}; // updates running now
+    int overlaps_ = 0;
 };
 Renderer *Renderer::active;
 
@@ -216,6 +236,8 @@
     void TearDown() override {
         renderer.release();
         QueueHost::TearDown();
+        // Whatever the threads did, one update ran at a time.
+        EXPECT_EQ(renderer.overlaps(), 0);
         RiRenderQueueSetUpdate(nullptr, nullptr);
         Renderer::active = nullptr;
     }
@@ -244,9 +266,11 @@
         return before;
     }
     // Waits until the given thread owns the queue mutex through the queue lock.
-    bool waitQueueOwnedBy(RtNat32 thread) {
+    bool waitQueueOwnedBy(RtNat32 thread) { return waitQueueOwnedByOneOf({thread}); }
+    // The same for whichever of the given threads comes first.
+    bool waitQueueOwnedByOneOf(const std::set<RtNat32> &threads) {
         const auto end = std::chrono::steady_clock::now() + GUARD;
-        while (!((queue().flags.load() & RI_RQ_LOCKED) && queue().lockOwner.load() == thread)) {
+        while (!((queue().flags.load() & RI_RQ_LOCKED) && threads.count(queue().lockOwner.load()))) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::yield();
         }
@@ -483,6 +507,106 @@
     EXPECT_EQ(queue().list, nullptr);
 }
 
+struct Pusher {
+    void *view;
+    std::atomic<RtNat32> id{0};
+    int failed = 0; // pushes that did not answer 0
+    int late = 0;   // pushes whose update had not run once in this thread when they answered
+    std::thread thread{};
+};
+
+// Three other threads, one for each of the views B, C and D, that begin
+// together: each pushes its view the given number of times and looks after
+// every push whether the update has run. expectAllRan() has to be called.
+class Pushers {
+public:
+    static constexpr int COUNT = 3;
+
+    Pushers(Renderer &renderer, RtNat32 flags, int rounds) {
+        for (Pusher &p : pushers_)
+            p.thread = std::thread([this, &p, &renderer, flags, rounds] {
+                p.id = RiThreadCurrentId();
+                ++ready_;
+                waitReady();
+                for (int i = 1; i <= rounds; ++i) {
+                    if (RiRenderQueuePush(p.view, flags) != 0u) ++p.failed;
+                    if (renderer.countRuns(p.view, p.id.load()) != i) ++p.late;
+                }
+            });
+    }
+    // Waits until every thread is about to push.
+    void waitReady() {
+        while (ready_.load() < COUNT) std::this_thread::yield();
+    }
+    std::set<RtNat32> ids() {
+        waitReady();
+        std::set<RtNat32> all;
+        for (const Pusher &p : pushers_) all.insert(p.id.load());
+        return all;
+    }
+    // Waits for the threads to end and checks what they saw.
+    void expectAllRan() {
+        for (Pusher &p : pushers_) {
+            p.thread.join();
+            EXPECT_EQ(p.failed, 0) << viewName(p.view);
+            EXPECT_EQ(p.late, 0) << viewName(p.view);
+        }
+    }
+
+private:
+    std::atomic<int> ready_{0};
+    Pusher pushers_[COUNT] = {{&viewB}, {&viewC}, {&viewD}};
+};
+
+TEST_F(RenderQueueThreaded, SeveralThreadsPushesRunInTurnAfterTheRunningRender) {
+    startBlocked(&viewA, 0x1);
+    Pushers pushers(renderer, 0x4, 1);
+    EXPECT_TRUE(waitQueueOwnedByOneOf(pushers.ids()));
+    renderer.release();
+    pushers.expectAllRan();
+    const std::vector<Update> runs = renderer.runs();
+    ASSERT_EQ(runs.size(), Pushers::COUNT + 1u) << describe(runs);
+    EXPECT_EQ(runs[0].view, &viewA);
+    // Which of the threads goes first is open.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].flags, 0x800004u) << viewName(runs[i].view);
+        EXPECT_EQ(runs[i].thread, 2) << viewName(runs[i].view);
+        EXPECT_GT(runs[i].entered, runs[i - 1].left) << viewName(runs[i].view);
+    }
+    EXPECT_EQ(queue().list, nullptr);
+}
+
+TEST_F(RenderQueueThreaded, SeveralThreadsAndTheMainThreadPushTogetherAndLoseNothing) {
+    drain(); // the render thread exists and is idle
+    constexpr int ROUNDS = 50;
+    // Refreshes: no push may replace another one.
+    Pushers pushers(renderer, RI_RQ_REFRESH, ROUNDS);
+    for (int i = 0; i < ROUNDS; ++i) EXPECT_EQ(RiRenderQueuePush(&viewA, RI_RQ_REFRESH), 0u);
+    pushers.expectAllRan();
+    const std::vector<Update> runs = drain();
+    EXPECT_EQ(runs.size(), ROUNDS * (Pushers::COUNT + 1u));
+    int ofMain = 0;
+    for (const Update &r : runs) {
+        if (r.view == &viewA) ++ofMain;
+        EXPECT_EQ(r.thread, r.view == &viewA ? 1 : 2) << viewName(r.view);
+    }
+    EXPECT_EQ(ofMain, ROUNDS);
+}
+
+TEST_F(RenderQueueThreaded, SeveralThreadsPushesWaitForTheMainThreadsHold) {
+    drain();
+    ASSERT_EQ(RiRenderQueueHold(0), 0u);
+    Pushers pushers(renderer, 0x1, 1);
+    pushers.waitReady();
+    EXPECT_EQ(RiRenderQueuePush(&viewA, 0x2), 0u);
+    EXPECT_TRUE(renderer.runs().empty());
+    EXPECT_EQ(RiRenderQueueRelease(), 0u);
+    pushers.expectAllRan();
+    const std::vector<Update> runs = drain();
+    EXPECT_EQ(runs.size(), Pushers::COUNT + 1u) << describe(runs);
+    for (const Update &r : runs) EXPECT_FALSE(r.held) << viewName(r.view) << " ran while the queue was held";
+}
+
 TEST_F(RenderQueueThreaded, ThreadKindsAreTold) {
     EXPECT_EQ(RiApplicationGetThreadIDBody(), 0);
     RtInt32 other = -1;
